A text cell or popup cell in the popup list box whose text is wider than the cell is drawn cut short with an ellipsis, and the list offers no way to read the rest except widening the column. When the pointer rests on such a cell, a tool tip should show the cell's whole text exactly as stored, markup characters included. Cells that show their whole text, and check box cells, should get no such tip. The cells themselves must look the same as now. Long names and values in narrow columns would then be readable in place.

The list draws two kinds of cell with text in them, and both shorten a text that does not fit. `paintDefaultText` passes the cell's text through `elidedText` with the width of its area, and `paintPopupCell` passes it through `shortenText` with a limit and a bound derived from the cell's width `W`. In both cases the cut text is a local variable that goes straight into `drawText`. Nothing records that a cut took place, so the list has no basis for offering the missing part.

A tool tip suits this need because it costs no space and does not interfere with clicks or with the edited cell. The difficult part is deciding when to show one. A tip on every cell would be a nuisance, since most cells already show all they hold. The tip therefore has to depend on whether the painting shortened the text.

I could write a second test next to the tip code that measures the text and compares it with the width. That would repeat several numbers the painting owns: the 6 pixels a text cell keeps free, the 18 and 23 for a popup cell with small arrows, and the 12 and 17 plus the arrow picture's width for one drawn from pictures. If one copy changed without the other, tips would appear on the wrong cells. I prefer to have one function per kind of cell that returns the text as shown, to let the painting draw that result, and to let the tip compare it with `Cell(row, column)`. If the two differ, the text is shortened.

These functions can be free functions in the anonymous namespace, because what they need from the list is public: `Cell`, `CellBold`, `TextFont`, `TextSize`, `rpcolumntype` and `useminiarrowsforpopup`. The class declaration stays as it is, and its callers have nothing to adapt to.

The font has to be shared too, since a width measured in another font gives another answer. The present code builds it twice, once in `cellFont` and once at the top of `paintPopupCell`, and the two differ in one respect. When no text size is set, `cellFont` passes 0 to `familyFont`, which keeps the application's size, while a popup cell falls back to 10 pixels. I keep that difference by making the pixel size a parameter of the shared font function and giving the fallback a small function of its own. Bold cells are measured in bold in both places, as they are now.

For a text cell, take a width of 80 pixels and a text 90 pixels wide. The area is 80 minus 6, so 74 pixels, and today the cell shows the start of the text with an ellipsis and nothing more. Under the new code `shownTextCellText` makes the same cut at 74, so the cell looks the same, but the result differs from the stored text and resting the pointer there brings up all of it. A text 70 pixels wide comes back from `elidedText` unchanged, the comparison finds no difference, and no tip appears.

For a popup cell with small arrows, take a width of 100 pixels. The limit is 82 and the bound is 77, both today and afterwards. A text 80 pixels wide is within the limit and is drawn whole, so it gets no tip, whereas a text 90 pixels wide loses characters until it measures at most 77, gains three dots, and now gets a tip. I write the bound as the limit minus 5, which matches both existing pairs: 18 and 23 for the small arrows, and 12 and 17 on top of the picture's width for the button.

In the picture case the limit depends on the width of `macpopuparrow16`. The painting treats a missing picture as having zero width, and the shared function does the same, so the two still agree on a broken install. It asks for the picture without `needPicture`, because reporting the fault is the painting's job and the painting still does it.

The next question is where to catch the request. Qt sends the tool tip event to the widget under the pointer, and in a table view that is the viewport, not the view itself. The usual route is to override `viewportEvent`, but that would add a declaration to the class for a purely internal matter. A small `QObject` installed as an event filter on the viewport does the same work. It is owned by the list, so it goes away with the list. Qt runs the most recently installed filter first, so it sees the event before the scroll area's own handling.

The filter must leave everything else alone. It handles `QEvent::ToolTip` only, and only when the position lies on a valid cell whose text is shortened. In any other case it returns false and the event continues to the table as it does today. That also covers moving from a shortened cell to one that fits, because the table's handling then finds no tip text in the model and hides the old tip. When the filter does show a tip, it passes the cell's rectangle, so the tip closes as soon as the pointer leaves that cell.

Check box cells need an explicit exclusion. Their stored text is a value such as "1" or "-1" that is never drawn, and a narrow check box column could otherwise show a bare "1" as a tip. An empty popup cell in a very narrow column is a similar oddity: its limit can be negative, so the cell may show three dots for no text at all. The tip text is then the empty stored text, and the filter treats that as no tip. Values that the program keeps beyond the last column cannot leak out either, since `indexAt` finds displayed columns only.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A cell holding something like `<b>x</b>` would be rendered as a bold x instead of the characters that are stored. I therefore always hand over rich text with the cell's own characters escaped by `toHtmlEscaped`. This has a second benefit, since Qt wraps rich tips over several lines while a plain one runs on in a single line. The `white-space:pre-wrap` style keeps runs of spaces and line breaks as they are in the cell.

The cost is small. The painting does the same measuring as before, apart from a second lookup of a picture that is normally already loaded, and the tip measures one cell each time the pointer comes to rest. Since the cells must look the same, I keep the drawing position, the colours and the baseline calculation with `s` exactly as they are. Only the source of the string and of the font changes.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long text in a narrow text column, a long value in a popup column with and without small arrows, and a short text that gives no tip. A check box cell in a narrow column should give none either. One case should hold a text with angle brackets and expect the escaped form, because that mistake would otherwise go unnoticed until somebody stored such a value.

@@ -5,7 +5,8 @@
  * Event_KeyDown first, and on to QTableView unless those take them. The edited cell is held in
  * editrow and editcol, with -1 for none; Tab walks it to the right and opens the value window on
  * popup columns. A chosen value or toggled box goes into the model through setCell before the
- * owner's signal is emitted.
+ * owner's signal is emitted. A text that is drawn shortened to fit its cell is shown whole in a
+ * tool tip while the pointer rests on the cell.
  */
 #include "controls/ui/popuplistbox.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -125,6 +127,92 @@
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     return font;
 }
+
+// The painting and the tool tips both take a cell's shown text from the functions below, so that a
+// tip appears for just those cells whose text is drawn shortened.
+
+// The list's family at the given size, bold where the cell is marked so.
+QFont cellTextFont(const popuplistbox& list, int row, int column, int pixelSize) {
+    QFont font = familyFont(list.TextFont(), pixelSize);
+    if (list.CellBold(row, column)) font.setBold(true);
+    return font;
+}
+
+// Popup cells fall back to 10 pixels where the list sets no size; text cells keep the
+// application's size then.
+int popupTextSize(const popuplistbox& list) { return list.TextSize() > 0 ? list.TextSize() : 10; }
+
+// The pixels that stay free on either side of a text cell's text.
+constexpr int kTextCellMargin = 3;
+
+// An 80-pixel cell leaves 74 for the text. A cell narrower than 6 gets a width of 0 instead of a
+// negative one.
+int textCellTextWidth(int cellWidth) { return std::max(0, cellWidth - 2 * kTextCellMargin); }
+
+QString shownTextCellText(const popuplistbox& list, int row, int column, int cellWidth) {
+    const QFontMetrics metrics(cellTextFont(list, row, column, list.TextSize()));
+    return metrics.elidedText(list.Cell(row, column), Qt::ElideRight, textCellTextWidth(cellWidth));
+}
+
+QString shownPopupText(const popuplistbox& list, int row, int column, int cellWidth) {
+    const QFontMetricsF metrics(cellTextFont(list, row, column, popupTextSize(list)));
+    // Both limits leave room for the arrows. With the small ones they are 82 and 77 at a width of
+    // 100, and text starting at 3 ends by 85, short of the arrows at 89. With the pictures the
+    // width of the arrow's picture counts too; a missing picture takes no room, and the painting
+    // reports it.
+    int reserved = 18;
+    if (!list.useminiarrowsforpopup) {
+        const QImage* arrow = macpopuparrow16();
+        reserved = (arrow ? arrow->width() : 0) + 12;
+    }
+    const int limit = cellWidth - reserved;
+    return shortenText(list.Cell(row, column), limit, limit - 5,
+                       [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+// The whole text of a cell that shows it shortened, and an empty text for any other cell. A check
+// box cell draws no text, so its stored value is nothing to tell.
+QString shortenedCellText(const popuplistbox& list, int row, int column, int cellWidth) {
+    const QString text = list.Cell(row, column);
+    QString shown;
+    switch (list.rpcolumntype.value(column, TextColumn)) {
+    case CheckBoxColumn: return {};
+    case PopupColumn: shown = shownPopupText(list, row, column, cellWidth); break;
+    default: shown = shownTextCellText(list, row, column, cellWidth); break;
+    }
+    return shown == text ? QString() : text;
+}
+
+// A tool tip breaks rich text into lines, where a plain text would run on in a single one. The
+// cell's own characters are escaped, so that markup in them shows as it is stored, and pre-wrap
+// keeps their blanks and line breaks.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests that reach a list's viewport over a shortened cell. All other
+// events, and requests anywhere else, go on to the table, which also hides a tip left over from
+// the cell before.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(popuplistbox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect cell = list_->visualRect(index);
+        const QString text = shortenedCellText(*list_, index.row(), index.column(), cell.width());
+        if (text.isEmpty()) return false;
+        // With the cell's rectangle given, the tip closes once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipMarkup(text), list_->viewport(), cell);
+        return true;
+    }
+
+private:
+    popuplistbox* list_;
+};
 
 } // namespace
 
@@ -153,6 +241,8 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(false);
+    // Tool tip requests arrive at the viewport, not at the list, so the filter is installed there.
+    viewport()->installEventFilter(new CellTipFilter(this));
 }
 
 popuplistbox::~popuplistbox() = default;
@@ -315,9 +405,7 @@
 }
 
 QFont popuplistbox::cellFont(int row, int column) const {
-    QFont font = familyFont(textFont_, textSize_);
-    if (CellBold(row, column)) font.setBold(true);
-    return font;
+    return cellTextFont(*this, row, column, textSize_);
 }
 
 int popuplistbox::ListIndex() const {
@@ -699,12 +787,9 @@
 }
 
 void popuplistbox::paintDefaultText(QPainter& g, const QSize& cell, int row, int column) {
-    const QFont font = cellFont(row, column);
-    g.setFont(font);
-    // Three pixels stay free on either side, so an 80-pixel cell leaves 74 for the text. A cell
-    // narrower than 6 gets a width of 0 instead of a negative one.
-    const QRect area(3, 0, std::max(0, cell.width() - 6), cell.height());
-    const QString text = QFontMetrics(font).elidedText(Cell(row, column), Qt::ElideRight, area.width());
+    g.setFont(cellFont(row, column));
+    const QRect area(kTextCellMargin, 0, textCellTextWidth(cell.width()), cell.height());
+    const QString text = shownTextCellText(*this, row, column, cell.width());
     g.drawText(area, static_cast<int>(ColumnAlignment(column) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
@@ -735,13 +820,9 @@
 void popuplistbox::paintPopupCell(QPainter& g, const QSize& cellSize, int row, int column, bool) {
     const int W = cellSize.width();
     const int H = cellSize.height();
-    QString t = Cell(row, column);
-    const int s = textSize_ > 0 ? textSize_ : 10;
-    QFont font = familyFont(textFont_, s);
-    if (CellBold(row, column)) font.setBold(true);
-    g.setFont(font);
-    const QFontMetricsF metrics(font);
-    auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const QString t = shownPopupText(*this, row, column, W);
+    const int s = popupTextSize(*this);
+    g.setFont(cellTextFont(*this, row, column, s));
     // The text's baseline, counted from the top of the button picture. A cell height of 20 and a
     // text size of 11 give 9 + 5.5 - 2 = 12.5, cut to 12; with rows of 20 the picture starts at 2
     // and the text stands at 14.
@@ -763,9 +844,6 @@
                                 QPoint(W - 5, static_cast<int>(m + 1))}));
         g.setBrush(Qt::NoBrush);
         g.setPen(rgb(miniArrowTextColour(state)));
-        // Both limits leave room for the arrows: at a width of 100 they are 82 and 77, and text
-        // starting at 3 ends by 85, short of the arrows at 89.
-        t = shortenText(t, W - 18, W - 23, width);
         g.drawText(3, static_cast<int>(textSize_ + (R - textSize_) / 2.0 - 1), t);
         return;
     }
@@ -783,7 +861,6 @@
         g.drawLine(leftWidth - 1, top + i, W - arrowWidth - 4, top + i);
     }
     g.setPen(rgb(pictureButtonTextColour(state)));
-    t = shortenText(t, W - arrowWidth - 12, W - arrowWidth - 17, width);
     g.drawText(3, top + b, t);
 }
 
